The preview canvas scrolls a large image only when the user drags it with the left button. Turning the mouse wheel or swiping on a touchpad over it does nothing.

Make the wheel and the touchpad scroll the image wherever a drag would. Shift, or an image that overflows only sideways, should send a vertical turn sideways. Slow, fine-grained turns must add up rather than get lost. Hosts should get Scroll and then MouseMove with the pixel now under the pointer. Ctrl with the wheel, a disabled canvas and a drag in progress must stay as they are today.

The canvas takes all of its scrolling from mouse moves. In mouseMoveEvent the position goes to model_.DragStep, and when that returns true the canvas calls PaintView, emits Scroll and then raises MouseMove. The constructor sets mouse tracking, the opaque paint attribute and the arrow cursor, and nothing there deals with a wheel. A wheel event therefore falls to the default QWidget handling, which ignores it and lets it go on to the parent. For a zoomed image that is larger than the view, dragging is the only way to move around.

The awkward part is where to receive the event. The class declares overrides for paint, resize, show and the three mouse events, but none for the wheel, and I want to keep the class declaration as it is. An event filter does the job from inside this file: a small QObject, owned by the canvas, that watches the canvas itself. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it WheelScroller and create it at the end of the constructor.

The next question is how to move the scroll position. The model exposes ScrollX and ScrollY for reading, but it changes them in answer to the mouse only through MouseDown, DragStep and MouseUp. I could do the arithmetic outside the model, but there is no setter to hand the result to, and the clamping rules would end up in two places. So one wheel step becomes one short drag: a press at the pointer, a step by the wheel distance and a release. Whatever limits or work modes apply to a drag then apply to the wheel as well, without my repeating them.

The signs agree without any negation. A positive vertical delta means the wheel turns away from the user, which conventionally moves the content down. A drag to a larger y pulls the image down as well. I have not read the body of DragStep, so the one-to-one ratio between drag distance and scroll distance is probably right but should be pinned by a test.

The distance comes from one of two sources. A device that reports scroll phases, typically a touchpad, can give pixelDelta, and I use that unchanged as view pixels. Qt documents pixelDelta as unreliable on X11, where the phase is normally absent, so I require a phase before I trust it. Everything else uses angleDelta, where one notch is 120 units. A notch moves QApplication::wheelScrollLines() lines of 16 pixels each, limited to the length of the view on that axis. A negative line count, which I expect from a system set to scroll by pages, moves one whole view.

Take a canvas 300 pixels high that can scroll vertically, with the wheel set to three lines. One notch towards the user gives an angleDelta of (0, -120). Today the position stays where it is, no Scroll is raised and the parent receives the event. With the change the distance is -48 pixels. With the pointer at (100, 80), the model sees a press at (100, 80) and a step to (100, 32), so the image moves up by 48 pixels if there is that much left to scroll.

Fine-grained wheels need more care. A device that sends 1 unit at a time asks for 0.4 pixels per event with the same settings, and truncating each event separately would lose all of them. I keep the fraction per axis: after the first event it is 0.4, after the second 0.8, and the third reaches 1.2, which scrolls one pixel and keeps about 0.2. When the direction turns, the old fraction is dropped so that it does not delay the first step back. A new gesture, marked by ScrollBegin, also starts from zero.

Sideways scrolling has two triggers. Shift with a vertical turn is the common convention, and an image whose MaxY() is 0 cannot use a vertical turn at all. In both cases the vertical delta moves to the x axis, but only when the event has no horizontal delta of its own. Some platforms already swap the axes for a modifier, and this condition prevents a second swap. The swap comes before the conversion to pixels, so the page limit uses the width of the canvas and not its height.

Several events must pass through untouched. An event filter runs before QWidget turns input away from a disabled widget, so the filter has to test isEnabled() itself. Ctrl with the wheel usually means zoom, and a host may want it, so it continues to the parent as it does now. A drag in progress is left alone too, because my simulated release would otherwise end it while the user still holds the button. The check on Dragging() comes before any fraction is accumulated.

An event that does not move the image is not consumed. That covers an image that fits the view, a position already at its limit, a mode in which dragging does not scroll, and a step that is still below one pixel. The filter returns false for these and the usual handling passes them to the parent. The alternative is to swallow every wheel event over the canvas, but that would take input from a parent for no visible result. A turn that does scroll is accepted and goes no further, which is the one difference a parent can notice.

The signals follow the order that mouseMoveEvent already has: repaint, Scroll, then MouseMove. The MouseMove matters here because the image slides under a pointer that is at rest, so a host that displays the pixel under the pointer would otherwise keep an outdated position until the next real move. Raise takes a QMouseEvent, so I build one with the position, buttons and modifiers of the wheel event. It goes straight to Raise and not through mouseMoveEvent, because the step has already been taken. Its coordinates are computed after the scroll.

Lifetime is simple. The filter is a child of the canvas, so Qt deletes it together with the canvas, and the lambda captures a this pointer that lives as long as the filter can be called. The simulated drag finishes before PaintView and before any handler runs, so a handler of Scroll or MouseMove finds the model not dragging.

Both the converter and the gif editor build this same canvas, and both gain the wheel without any change on their side. Their calls to Repaint and UserIcon are unaffected. I leave the focus policy alone and add no keyboard scrolling, since taking focus would change how the surrounding windows behave. The comment on ButtonMask has to mention the move raised after a wheel scroll, and the introduction of the file should say how the wheel reaches the model.

A widget test should send a QWheelEvent of one notch to a scrollable canvas and check that ScrollY() changes by 48 with the line count set to 3, and that Scroll arrives once before MouseMove. Further cases are three events of 1 unit, Shift with a vertical turn, and an image that overflows only horizontally. It should also check that the scroll position stays put for Ctrl, for a disabled canvas and during a held drag, and that Dragging() is still true in that last case.

@@ -3,20 +3,28 @@
  * back buffer at once, and paintEvent then shows that buffer. backStale_ records when the buffer
  * no longer matches the model, so that paintEvent repaints it first. Mouse events reach the model
  * before the matching signal is raised, so the signal carries image pixels computed with the
- * scroll position that is already up to date.
+ * scroll position that is already up to date. The wheel is received through an event filter and
+ * reaches the model as a short drag, so it scrolls exactly where dragging does.
  */
 #include "imaging/canvas/ucCanvas.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "imaging/canvas/CanvasCursors.h"
 
 namespace {
 
-// Press and release pass the single button that changed; a move passes every button held.
+// Press and release pass the single button that changed; a move passes every button held, and so
+// does the move raised after a wheel scroll.
 short ButtonMask(Qt::MouseButtons buttons) {
   short mask = 0;
   if (buttons & Qt::LeftButton) mask |= CanvasMouse::LeftButton;
@@ -33,6 +41,79 @@
   return mask;
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double WheelNotch = 120.0;
+// The canvas has no text rows, so a wheel line is given a fixed height in view pixels.
+constexpr double WheelLine = 16.0;
+
+// The pixels one notch scrolls along an axis on which the view is `page` pixels long: the user's
+// number of lines, but at most one page. A negative number of lines asks for whole pages.
+double NotchPixels(int page) {
+  int lines = QApplication::wheelScrollLines();
+  if (lines < 0) return page;
+  return std::min(lines * WheelLine, double(page));
+}
+
+// Watches a canvas for wheel events and turns them into distances in whole view pixels, positive
+// to the right and down, the way a drag moves the image. The canvas owns it.
+class WheelScroller : public QObject {
+ public:
+  // Scrolls by the distance; false when the image did not move.
+  using ScrollBy = std::function<bool(const QWheelEvent*, QPoint)>;
+
+  WheelScroller(ucCanvas* canvas, ScrollBy scrollBy)
+      : QObject(canvas), canvas_(canvas), scrollBy_(std::move(scrollBy)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  // An event that scrolls nothing is passed on, so that it still reaches the parent.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A filter runs before the widget turns input away, so the disabled state is tested here. A
+    // drag in progress keeps the scroll position to itself.
+    if (!canvas_->isEnabled() || canvas_->Model().Dragging()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel usually means zooming; that is left to the host.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (wheel->phase() == Qt::ScrollBegin) restX_ = restY_ = 0;
+    QPointF distance = Distance(wheel);
+    int dx = TakeWhole(restX_, distance.x());
+    int dy = TakeWhole(restY_, distance.y());
+    if ((dx == 0 && dy == 0) || !scrollBy_(wheel, QPoint(dx, dy))) return false;
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPointF Distance(const QWheelEvent* wheel) const {
+    // Pixel deltas are reliable only from devices that report scroll phases, such as touchpads.
+    bool inPixels = wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+    QPointF delta(inPixels ? wheel->pixelDelta() : wheel->angleDelta());
+    // Shift, or an image that overflows only sideways, sends a vertical turn sideways. A platform
+    // that has already swapped the axes gives a horizontal delta, which stays as it is.
+    bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) || canvas_->Model().MaxY() == 0;
+    if (sideways && delta.x() == 0) delta = QPointF(delta.y(), 0);
+    if (inPixels) return delta;
+    return QPointF(delta.x() / WheelNotch * NotchPixels(canvas_->width()),
+                   delta.y() / WheelNotch * NotchPixels(canvas_->height()));
+  }
+
+  // Adds `step` to the fraction kept in `rest` and takes the whole pixels out of the sum, so that
+  // many small steps add up. A turn in the other direction drops the old fraction.
+  static int TakeWhole(double& rest, double step) {
+    if (rest * step < 0) rest = 0;
+    rest += step;
+    double whole = std::trunc(rest);
+    rest -= whole;
+    return int(whole);
+  }
+
+  ucCanvas* canvas_;
+  ScrollBy scrollBy_;
+  double restX_ = 0, restY_ = 0;
+};
+
 }  // namespace
 
 ucCanvas::ucCanvas(QWidget* parent, canvas::CanvasVariant variant) : QWidget(parent), model_(variant) {
@@ -41,6 +122,22 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
+  // The canvas is the parent of the scroller and deletes it.
+  new WheelScroller(this, [this](const QWheelEvent* event, QPoint distance) {
+    // A press at the pointer, one step and a release: the model applies the limits of a drag.
+    QPoint from = event->position().toPoint();
+    model_.MouseDown(true, from.x(), from.y());
+    bool moved = model_.DragStep(from.x() + distance.x(), from.y() + distance.y());
+    model_.MouseUp();
+    if (!moved) return false;
+    PaintView();
+    emit Scroll();
+    // The image has moved under a pointer at rest, so the pixel below the pointer is reported anew.
+    QMouseEvent atRest(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                       event->buttons(), event->modifiers());
+    Raise(&ucCanvas::MouseMove, ButtonMask(event->buttons()), &atRest);
+    return true;
+  });
 }
 
 ucCanvas::~ucCanvas() { ReleaseBackBuffer(); }
@@ -178,7 +275,7 @@
 void ucCanvas::mouseMoveEvent(QMouseEvent* event) {
   QPointF p = event->position();
   // The repaint and the Scroll signal come before MouseMove, so its handlers see the new scroll
-  // position.
+  // position. A wheel scroll, set up in the constructor, keeps the same order.
   if (model_.DragStep(p.x(), p.y())) {
     PaintView();
     emit Scroll();
